The price history dialog can list changes for the focused cell, its row or the whole tab, but that cell is fixed when the dialog opens. A user who finds an interesting change in the whole-tab list cannot see the rest of that price's history without leaving the dialog and opening it again from another cell. From a chosen change, the grid's context menu should offer the history of its cell or of its row. The scope box should name what is then shown and be wide enough to read, the date and user filters should stay in force, and the chosen change should remain selected.

The scope of the dialog is decided in two places. The constructor offers "Seçili hücre" and "Seçili satır" only when it is given a `RowId` above zero, and for the cell also a non-empty `Column`, and it always adds "Tüm sekme". `Reload` then reads the scope from the item data of `cmbKapsam` and fills `filter.RowId` and `filter.Column` from `FRowId` and `FColumn`. Those two members describe the cell that had the focus when the dialog opened, so the cell and row scopes can mean that one place only.

This is awkward in the whole-tab list. Each `TFiyatGecmisiSatiri` carries its own `RowId` and `Column`, which is just what the query needs to follow one price, yet the dialog has no way to use them. When the dialog opens without a focused row the limit is harsher, because "Tüm sekme" is then the sole scope.

The shortest solution would be to overwrite `FRowId` and `FColumn` with the values of the chosen change and switch to the cell scope. I decide against it, because "Seçili hücre" would then silently stop meaning the cell focused in the tab, and the user would have no way back to that cell inside the dialog. The caption would not tell which cell is meant either.

Instead I let every scope item carry its own place. The user data of the item stays the `TKapsam` value, and two further item roles hold the row and the column. `Reload` takes both from the current item, so a focused cell and a picked cell go through the same path. `FRowId` and `FColumn` become the source for the first two items and keep their meaning.

Two actions on the grid fit the need: one for the history of the cell and one for the history of the row. With `Qt::ActionsContextMenu` the grid builds the menu from its own actions, so I need no menu code and no position handling. The actions also have object names and can be triggered directly, which suits a test better than a popup that is executed on demand. Each action stores its scope as its data, so one loop connects both of them.

Take a dialog opened with `RowId` 0 on a list with four changes, newest first: Id 31 in row 12, Id 30 in row 7, Id 22 in row 12 and Id 18 in row 7, where both changes of row 7 concern `HR_100` with the size "40x40". Under the present lines `cmbKapsam` holds one item, and looking at row 7 alone is impossible. With the new lines, choosing Id 18 in grid row 3 and asking for its cell adds the item "Hücre: 40x40 – 1,00 HR" at index 1. The filter then has `RowId` 7 and `Column` "HR_100", and the grid shows Id 30 and Id 18.

In that example `Reload` alone would leave Id 30 selected, because it ends by selecting row 0. The user asked about Id 18, so the handler looks the change up again after the refill and selects it, here in grid row 1. I compare `Id`, `RowId` and `Column` together, because `Id` denotes the save's record and one save can probably contain several cells. In a row scope, `Id` alone could therefore hit the wrong column.

The chosen change should be found again in every case but one. The date and user filters are untouched, and the new scope still includes its row and, for the cell action, its column. In the case of narrowing, a change among the newest 5000 of the wider list is also among the newest 5000 of the narrower one. Going from a cell to its row widens the list, so there a very long row history could push the change past the limit. In that rare case the selection simply stays on row 0, as `Reload` leaves it.

The lifetime of the chosen change needs care. `Selected` returns a pointer into `FRows`, and changing the index of `cmbKapsam` runs `Reload`, which assigns `FRows` anew. The handler therefore copies the change before it touches the combo box. Adding the item itself starts no refill: the box is never empty at that point, so its current index does not move until `setCurrentIndex`.

The same place must not appear twice in the box. If the dialog opens with `RowId` 7 and `Column` "HR_100", the user switches to "Tüm sekme" and then asks for the cell of Id 18, the search by scope, row and column finds "Seçili hücre" at index 0. That item becomes current and nothing is added. Other places stay in the list once visited, so the user can return to them, and "Tüm sekme" remains the way back to everything.

The actions have to be disabled when they make no sense: with no chosen change, with a `RowId` that is not above zero, or when the scope asked for is already the current one. The column needs its own test for the cell action, since an empty `Column` in the filter means every column and would quietly turn a cell into a row. The enabled state depends on both the selection and the scope. I therefore refresh it next to both existing updates of `btnEskiDegeriAl`, in the selection handler and at the end of `Reload`. The second is needed for the reason already stated there: selecting row 0 may send no signal.

The captions come from the change itself, with the size followed, for a cell, by the `PriceCaption` of the column, and they begin with "Hücre: " or "Satır: " to tell both kinds apart. If the size text is empty, the row number stands in for it, so an item is never left without a name. Two rows of equal size get equal captions but remain separate items, because the search compares row numbers and not texts.

These captions can be much longer than "Seçili hücre", and by default a `QComboBox` fits its width to its contents only when first shown. I set `QComboBox::AdjustToContents`, so the box grows with a long size text. If the filter row no longer fits, the dialog probably widens too, which I prefer to a clipped name for the shown scope.

A test should first pin down that the box opens with the same items, data and order as before. It should then trigger the cell action from the whole-tab scope and check the current caption, that the remaining rows belong to that cell, and that `Selected` still returns the same `Id`. Further cases are the row action, reuse of the focused cell's item, a user filter that survives the switch, and both actions being disabled for an empty result. The action for the scope already in force should be disabled as well.

@@ -3,14 +3,16 @@
  * The constructor builds the widgets, connects every filter to Reload and calls it once for the
  * first fill. Reload turns the filter widgets into a query, keeps the answer in FRows and fills
  * the grid in the same order, so grid row r and FRows[r] are the same change. Selected depends on
- * that pairing. No price is written here: the button only emits the chosen change, and the
- * receiver does the rest.
+ * that pairing. The context menu of the grid switches to the history of the chosen change's cell
+ * or row; it does so through an item of cmbKapsam, so that box always names what is shown. No
+ * price is written here: the button only emits the chosen change, and the receiver does the rest.
  */
 #include "work/uFiyatGecmisi.h"
 
 #include "common/Look.h"
 #include "work/PriceColumns.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -45,6 +47,63 @@
     return label;
 }
 
+// What an item of cmbKapsam carries besides its TKapsam value, which is its user data: the row
+// and the column it stands for, 0 and empty where the scope has none.
+enum TKapsamRolu { KapsamSatirRolu = Qt::UserRole + 1, KapsamSutunRolu };
+
+// Appends a scope and returns its index.
+int addScope(QComboBox *combo, const QString &text, int scope, int rowId, const QString &column)
+{
+    combo->addItem(text, scope);
+    const int index = combo->count() - 1;
+    combo->setItemData(index, rowId, KapsamSatirRolu);
+    combo->setItemData(index, column, KapsamSutunRolu);
+    return index;
+}
+
+// The index of the item for exactly this scope, row and column, or -1.
+int findScope(const QComboBox *combo, int scope, int rowId, const QString &column)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toInt() == scope
+            && combo->itemData(i, KapsamSatirRolu).toInt() == rowId
+            && combo->itemData(i, KapsamSutunRolu).toString() == column)
+            return i;
+    }
+    return -1;
+}
+
+// The column a scope around this change is bound to: its own for the cell, none for the row.
+QString scopeColumn(int scope, const TFiyatGecmisiSatiri &c)
+{
+    return scope == TfrmFiyatGecmisi::Hucre ? c.Column : QString();
+}
+
+// "Hücre: 40x40 – 1,00 HR" or "Satır: 40x40"; a change without a size shows its row number.
+QString scopeText(int scope, const TFiyatGecmisiSatiri &c)
+{
+    const QString size = c.Size.isEmpty() ? QString::number(c.RowId) : c.Size;
+    if (scope == TfrmFiyatGecmisi::Hucre)
+        return QStringLiteral("Hücre: ") + size + QStringLiteral(" – ") + PriceCaption(c.Column);
+    return QStringLiteral("Satır: ") + size;
+}
+
+// Enables the grid's actions that lead from the chosen change to a scope not shown already. An
+// empty column would mean every column to the filter, so it makes no cell scope.
+void updateScopeActions(const TfrmFiyatGecmisi &form)
+{
+    const TFiyatGecmisiSatiri *c = form.Selected();
+    const QList<QAction *> actions = form.grdGecmis->actions();
+    for (QAction *action : actions) {
+        const int scope = action->data().toInt();
+        const bool possible = c && c->RowId > 0
+                              && (scope != TfrmFiyatGecmisi::Hucre || !c->Column.isEmpty());
+        action->setEnabled(possible
+                           && findScope(form.cmbKapsam, scope, c->RowId, scopeColumn(scope, *c))
+                                  != form.cmbKapsam->currentIndex());
+    }
+}
+
 } // namespace
 
 TfrmFiyatGecmisi::TfrmFiyatGecmisi(const QString &List, int RowId, const QString &Column,
@@ -64,12 +123,14 @@
     // A scope is offered only when there is a cell or row for it. The enum value travels as item
     // data because the index shifts: with no focused row, "Tüm sekme" sits at index 0 while Sekme
     // is 2. The first item added becomes current, so the dialog opens on the narrowest scope
-    // available.
+    // available. Scopes picked from the grid later are appended, with longer texts, so the box
+    // follows its contents.
+    cmbKapsam->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     if (RowId > 0 && !Column.isEmpty())
-        cmbKapsam->addItem(QStringLiteral("Seçili hücre"), Hucre);
+        addScope(cmbKapsam, QStringLiteral("Seçili hücre"), Hucre, FRowId, FColumn);
     if (RowId > 0)
-        cmbKapsam->addItem(QStringLiteral("Seçili satır"), Satir);
-    cmbKapsam->addItem(QStringLiteral("Tüm sekme"), Sekme);
+        addScope(cmbKapsam, QStringLiteral("Seçili satır"), Satir, FRowId, QString());
+    addScope(cmbKapsam, QStringLiteral("Tüm sekme"), Sekme, 0, QString());
 
     chkTarih = new QCheckBox(QStringLiteral("&Tarih aralığı"), this);
     chkTarih->setObjectName(QStringLiteral("chkTarih"));
@@ -113,6 +174,16 @@
     grdGecmis->setSelectionMode(QAbstractItemView::SingleSelection);
     grdGecmis->verticalHeader()->hide();
     grdGecmis->horizontalHeader()->setStretchLastSection(true);
+    // The grid shows its own actions as its context menu; each carries the scope it leads to.
+    auto *actHucre = new QAction(QStringLiteral("Bu &Hücrenin Geçmişi"), grdGecmis);
+    actHucre->setObjectName(QStringLiteral("actHucreGecmisi"));
+    actHucre->setData(int(Hucre));
+    auto *actSatir = new QAction(QStringLiteral("Bu &Satırın Geçmişi"), grdGecmis);
+    actSatir->setObjectName(QStringLiteral("actSatirGecmisi"));
+    actSatir->setData(int(Satir));
+    grdGecmis->addAction(actHucre);
+    grdGecmis->addAction(actSatir);
+    grdGecmis->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblBilgi = new QLabel(this);
     lblBilgi->setObjectName(QStringLiteral("lblBilgi"));
@@ -139,7 +210,36 @@
     connect(edtBaslangic, &QDateEdit::dateChanged, this, [this] { Reload(); });
     connect(edtBitis, &QDateEdit::dateChanged, this, [this] { Reload(); });
     connect(grdGecmis, &QTableWidget::itemSelectionChanged, this,
-            [this] { btnEskiDegeriAl->setEnabled(Selected() != nullptr); });
+            [this] {
+                btnEskiDegeriAl->setEnabled(Selected() != nullptr);
+                updateScopeActions(*this);
+            });
+    for (QAction *action : {actHucre, actSatir}) {
+        const int scope = action->data().toInt();
+        connect(action, &QAction::triggered, this, [this, scope] {
+            const TFiyatGecmisiSatiri *c = Selected();
+            if (!c)
+                return;
+            // A copy, because the new index below runs Reload, which replaces FRows.
+            const TFiyatGecmisiSatiri chosen = *c;
+            const QString column = scopeColumn(scope, chosen);
+            int index = findScope(cmbKapsam, scope, chosen.RowId, column);
+            if (index < 0)
+                index = addScope(cmbKapsam, scopeText(scope, chosen), scope, chosen.RowId, column);
+            cmbKapsam->setCurrentIndex(index);
+            // Reload has selected the newest change; go back to the one the user came from. The Id
+            // belongs to the save, so row and column are compared too.
+            for (int r = 0; r < FRows.size(); ++r) {
+                const TFiyatGecmisiSatiri &row = FRows.at(r);
+                if (row.Id == chosen.Id && row.RowId == chosen.RowId
+                    && row.Column == chosen.Column) {
+                    grdGecmis->selectRow(r);
+                    grdGecmis->scrollToItem(grdGecmis->item(r, 0));
+                    break;
+                }
+            }
+        });
+    }
     // The reference sent out points into FRows, which the next Reload replaces; a receiver that
     // needs the change for longer must copy it.
     connect(btnEskiDegeriAl, &QPushButton::clicked, this, [this] {
@@ -157,11 +257,11 @@
     filter.List = FList;
     const int scope = cmbKapsam->currentData().toInt();
     // The cell scope sets both row and column, the row scope the row alone; for the whole tab both
-    // keep the filter's defaults.
+    // keep the filter's defaults. The item knows its place, be it the focused cell or a picked one.
     if (scope != Sekme)
-        filter.RowId = FRowId;
+        filter.RowId = cmbKapsam->currentData(KapsamSatirRolu).toInt();
     if (scope == Hucre)
-        filter.Column = FColumn;
+        filter.Column = cmbKapsam->currentData(KapsamSutunRolu).toString();
     const bool dates = chkTarih->isChecked();
     edtBaslangic->setEnabled(dates);
     edtBitis->setEnabled(dates);
@@ -199,6 +299,7 @@
     // Called directly as well, because selecting row 0 sends no signal when it was already
     // selected, and an empty result selects nothing.
     btnEskiDegeriAl->setEnabled(Selected() != nullptr);
+    updateScopeActions(*this);
 }
 
 const TFiyatGecmisiSatiri *TfrmFiyatGecmisi::Selected() const
